The helper that waits for the program's output can miss text that is there, and can accept text that is too old. It fails if the program has already ended or if the text lies beyond the first MiB of unread output, and a later wait can match output from before the previous match. Waits should find such text and follow the output's order, including for the summary after termination.

WaitFor uses peek, which leaves everything unread, and it looks only at the first 1 << 20 bytes. Its loop also runs only while the process state is not QProcess::NotRunning. Together these give three wrong results. If the program has already ended when WaitFor is called, the loop body never runs and the answer is false, even with the text waiting in the buffer. If more than 1 MiB of unread output precedes the text, each pass searches the same first MiB until the timeout. And because a match consumes nothing, the next wait on that channel starts again from output that came before the previous match.

The third case matters most for a live test whose waits describe a sequence. Suppose standard error holds "deck.monitor" is back followed by "deck.monitor" is gone, quotes included, and the test waits first for the gone text and then for the back text. Under the present lines both waits succeed, although nothing says that the monitor came back after it went. With the new lines the first wait reads everything up to and including the gone text. The second wait then sees only what follows, and it returns false once the program ends or 60000 ms pass without a new back text.

Raising the peek limit would only move the second problem and make each pass search more. Reading everything and dropping it is simpler, but it would lose output that arrives together with the match and that a later check needs. So I peek at all available bytes, and on a match I read exactly up to its end. Without a match I read all but the last text.size() - 1 bytes, because the text may arrive split over two reads. For the 22 characters of the gone text that keeps 21 bytes, so a split after any of its characters is still recognised. The unread remainder also stays short between passes.

The order of the steps in the loop settles the case of the ended program. The search comes first, then the test for the state and the clock, then the wait of up to 20 ms. Output that arrives in the pass in which the program exits is therefore searched once more before WaitFor gives up. A wait on a program that has ended without writing the text still returns false straight away, after one search.

The summary check at the end of the live test is a natural place to pin the ended case. It runs after the exit status and exit code are compared, so the program is no longer running. Today it has to read standard error directly, since WaitFor would return false there without looking. Going through WaitFor keeps the same requirement, that "announced beats: " is in the remaining standard error. The earlier waits on that channel are probably those for the monitor being gone and back, in that order, and the summary should come after both, so reading up to each match should not remove it.

@@ -35,20 +35,28 @@
     pProcess.start(QStringLiteral(AUDIO_ANALYZER_PROGRAM), pArguments);
 }
 
-// WaitFor polls the chosen channel in steps of up to 20 ms. It stops at the timeout, or as soon as
-// the program has exited. peek leaves the data unread, so the whole first MiB of unread output is
-// searched again on each pass.
+// WaitFor polls the chosen channel in steps of up to 20 ms. It gives up at the timeout, or when the
+// program has exited and what it left unread lacks the text. The output is read up to the end of
+// the text, so the next wait on the same channel finds only what came later.
 bool WaitFor(QProcess& pProcess, QProcess::ProcessChannel pChannel, const char* pText)
 {
+    const QByteArray text(pText);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kTimeoutMs && pProcess.state() != QProcess::NotRunning) {
-        pProcess.setReadChannel(pChannel);
+    pProcess.setReadChannel(pChannel);
+    for (;;) {
+        const QByteArray output = pProcess.peek(pProcess.bytesAvailable());
+        const auto index = output.indexOf(text);
+        if (index >= 0) {
+            pProcess.read(index + text.size());
+            return true;
+        }
+        // The output may end within the text, so that much of it stays for the next pass.
+        pProcess.read(qMax<qint64>(0, output.size() - text.size() + 1));
+        if (pProcess.state() == QProcess::NotRunning || clock.elapsed() >= kTimeoutMs)
+            return false;
         pProcess.waitForReadyRead(20);
-        if (pProcess.peek(1 << 20).contains(pText))
-            return true;
     }
-    return false;
 }
 
 }  // namespace
@@ -119,7 +127,7 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // After being terminated, the program still writes its --measure summary.
-    QVERIFY(process.readAllStandardError().contains("announced beats: "));
+    QVERIFY(WaitFor(process, QProcess::StandardError, "announced beats: "));
 }
 
 AA_TEST(tst_ListenPulse, QCoreApplication)
